The report's per-pair table repeats by hand what the list of figures already states. It spells out its own headings, units, decimals and sample fields, and it finds each ratio by the figure's position in the list. Reordering the figures would silently print ratios beside the wrong values, and a new figure would be missing from that table. We want the list of figures to be the single source for the rows and columns that show them, in the summary, controls-alone and per-pair tables. The printed report must stay exactly as it is today.

The report function starts from a small array, figures, in which each entry carries a name, a unit, a number of decimals, a function that reads the value from a Sample, and a target. The summary table and the controls-alone table both loop over that array. The per-pair table at the end does not. It writes "Window (ms)", "Exit (ms)" and "Peak (KiB)" as literal text, reads windowMs, exitMs and peakKiB directly, and passes 1 as the decimals for the two times.

The weak point is how the per-pair table gets its ratios. The summary loop pushes each figure's ratios into a vector called ratios, and the last loop picks them out as ratios[0], ratios[1] and ratios[2]. Nothing but the order of the array ties index 0 to the window time. If someone swaps the first two entries, the code still compiles, but the exit ratio then stands next to the window times. If someone adds a fourth figure, its ratios are collected and never shown per pair. A change of decimals from 1 to 2 would likewise reach the summary and leave the per-pair rows at 1.

I want the per-pair table to loop over figures as the other two tables do. For that, a Figure needs one thing it lacks today, the short heading, because "time to exit after a pick" is too long for a column that currently reads "Exit". I add it as a member called column. The "name (unit)" form is already assembled in two places and the per-pair headings need it a third time, so a small member function, withUnit, builds it for whichever label it is given.

I considered keeping the ratios vector and indexing it by figure inside the new loop. That would remove the literal indices, but it would still carry state from the summary loop to the end of the function and rely on two loops visiting the array in the same order. Since the per-pair loop reads both values anyway in order to print them, dividing them on the spot is simpler. The vector can then go, and mine in the summary loop can become const, because nothing is moved out of it any more. The existing ratios come from compare, which probably divides the two values at the same index. I have to check that, since the new division must give the same number.

Take a pair in which the picker needs 812.34 ms to its window and the baseline 750.0 ms. Today the cells read "812.3 / 750.0 | 1.08", with the decimals given as a literal 1 and the ratio taken from ratios[0]. Under the new loop figure.of returns the same two doubles, figure.decimals is 1 for that entry, and 812.34 / 750.0 printed with two decimals is again 1.08.

The memory column needs a little more care, because peakKiB is streamed directly as an integer today, while the new loop formats a double. The figure has 0 decimals and its function casts peakKiB to double, so peaks of 20480 and 16384 still appear as "20480 / 16384 | 1.25". A double holds any realistic KiB count exactly, so no digit changes. A baseline peak of 0 would be divided as a double, as it should be today if compare works on the doubles that figure.of returns.

The markdown has to match as well. The header row opens with "| Pair |" and each figure appends its heading and "| Ratio |", which gives the same seven columns in the same order. The rule below it depends on the number of figures too, so I build it in the same loop: "|---|" to start with and "---|---|" per figure, which comes to seven dashes groups for three figures. Each data row closes its last cell with a bar and then a newline, as now.

A test should feed report a few fixed samples and compare the whole text with today's output, including the header and rule of the per-pair table. Giving the window, exit and peak values clearly different ratios would make such a test catch a ratio printed in the wrong column. Target, the yes or no verdict and the executable size row are outside this change.

@@ -435,10 +435,14 @@
 
 struct Figure {
     std::string name;
+    // The short heading over the figure's column in the per-pair table.
+    std::string column;
     std::string unit;
     int decimals;
     double (*of)(const Sample&);
     double target;
+
+    std::string withUnit(const std::string& label) const { return label + " (" + unit + ")"; }
 };
 
 // Medians of a figure and of its ratio to another program's, round by round.
@@ -461,23 +465,21 @@
             const Options& options)
 {
     const Figure figures[] = {
-        {"time to window", "ms", 1, [](const Sample& s) { return s.windowMs; }, 1.10},
-        {"time to exit after a pick", "ms", 1, [](const Sample& s) { return s.exitMs; }, 1.10},
-        {"peak resident memory", "KiB", 0, [](const Sample& s) { return static_cast<double>(s.peakKiB); }, 1.25},
+        {"time to window", "Window", "ms", 1, [](const Sample& s) { return s.windowMs; }, 1.10},
+        {"time to exit after a pick", "Exit", "ms", 1, [](const Sample& s) { return s.exitMs; }, 1.10},
+        {"peak resident memory", "Peak", "KiB", 0, [](const Sample& s) { return static_cast<double>(s.peakKiB); }, 1.25},
     };
     std::ostringstream out;
     out << "Medians with (minimum–maximum) of " << picker.size() << " interleaved pairs; the ratio is "
         << "Morvella/baseline within each pair.\n\n"
         << "| Figure | Morvella | Baseline | Ratio | Target | Met |\n"
         << "|---|---|---|---|---|---|\n";
-    std::vector<std::vector<double>> ratios;
     for (const Figure& figure : figures) {
-        Compared mine = compare(picker, baseline, figure.of);
+        const Compared mine = compare(picker, baseline, figure.of);
         const Compared bare = compare(baseline, baseline, figure.of);
-        out << "| " << figure.name << " (" << figure.unit << ") | " << spread(mine.values, figure.decimals) << " | "
+        out << "| " << figure.withUnit(figure.name) << " | " << spread(mine.values, figure.decimals) << " | "
             << spread(bare.values, figure.decimals) << " | " << spread(mine.ratios, 2) << " | ≤ "
             << fixed(figure.target, 2) << " | " << (median(mine.ratios) <= figure.target ? "yes" : "no") << " |\n";
-        ratios.push_back(std::move(mine.ratios));
     }
     const auto pickerBytes = fs::file_size(options.picker.empty() ? options.baseline : options.picker);
     const auto baselineBytes = fs::file_size(options.baseline);
@@ -494,19 +496,28 @@
         for (const Figure& figure : figures) {
             const Compared alone = compare(controlsAlone, baseline, figure.of);
             const Compared mine = compare(picker, controlsAlone, figure.of);
-            out << "| " << figure.name << " (" << figure.unit << ") | " << spread(alone.values, figure.decimals)
+            out << "| " << figure.withUnit(figure.name) << " | " << spread(alone.values, figure.decimals)
                 << " | " << spread(alone.ratios, 2) << " | " << spread(mine.ratios, 2) << " |\n";
         }
     }
 
     out << "\nPer pair (Morvella / baseline):\n\n"
-        << "| Pair | Window (ms) | Ratio | Exit (ms) | Ratio | Peak (KiB) | Ratio |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << "| Pair |";
+    std::string rule = "|---|";
+    for (const Figure& figure : figures) {
+        out << " " << figure.withUnit(figure.column) << " | Ratio |";
+        rule += "---|---|";
+    }
+    out << "\n" << rule << "\n";
     for (std::size_t i = 0; i < picker.size(); ++i) {
-        out << "| " << i + 1 << " | " << fixed(picker[i].windowMs, 1) << " / " << fixed(baseline[i].windowMs, 1)
-            << " | " << fixed(ratios[0][i], 2) << " | " << fixed(picker[i].exitMs, 1) << " / "
-            << fixed(baseline[i].exitMs, 1) << " | " << fixed(ratios[1][i], 2) << " | " << picker[i].peakKiB
-            << " / " << baseline[i].peakKiB << " | " << fixed(ratios[2][i], 2) << " |\n";
+        out << "| " << i + 1 << " |";
+        for (const Figure& figure : figures) {
+            const double mine = figure.of(picker[i]);
+            const double bare = figure.of(baseline[i]);
+            out << " " << fixed(mine, figure.decimals) << " / " << fixed(bare, figure.decimals) << " | "
+                << fixed(mine / bare, 2) << " |";
+        }
+        out << "\n";
     }
     std::cout << out.str() << std::flush;
 }
